The test for damaged shortcut bytes makes a complete copy of the valid shortcut for each overwritten size or offset, although such a case changes just four bytes. Further full copies come from preparing the larger damages and putting them in the table. Please cut this needless allocation and copying, so that more cases stay cheap to add. Every refusal checked today must still be checked.

`with_u32` takes its string by value, so each call with `good` allocates and copies the whole shortcut, overwrites four bytes and returns the result. Six table entries do this, and the results all stay alive in `cases` until the test ends. The two assignments to `unterminated` pass the string by value as well, copying it only to replace it with the result. `wrong_class`, `id_list` and `unterminated` are then copied once more, because the table is initialised from lvalues. That makes eleven full copies. The saving is small in absolute terms, but the copying serves no check and grows with every field case.

The six overwrites keep the length of the file, so they can share one buffer. I describe each as a `FieldDamage` with its label, offset and value, and keep a single copy of `good` named `damaged`. The loop calls `set_u32` on it, expects `parse` to refuse it, and puts the original four bytes back from `good` with `std::string::replace`. Replacing four bytes with four bytes needs no reallocation. `unterminated` can take `set_u32` directly, and the three prepared strings can be moved into the table, since nothing needs them after that.

Sharing a buffer brings one risk: damage left behind would make later cases pass for the wrong reason. Take the wrong header size. Today `with_u32(good, 0, 0x4D)` yields a separate string starting 4D 00 00 00, which is refused, and `good` is untouched. With the shared buffer the same four bytes are written at offset 0, `parse` gets the same content and refuses it, and then 4C 00 00 00 returns. If that last step were missing, the five remaining cases would all carry a bad header size and prove nothing about their own fields. For a second example, the link information size is first written as 0xFFFFFFFF and later as 8. In both schemes `parse` sees a file in which only that field is wrong.

For that reason I want the test to pin the restoring down. After the loop, `parse` must accept `damaged`. A header size left at 0x4D would still be there, because no later case writes offset 0, and the check would fail. The check also shows that the undamaged bytes are valid, so the refusals come from the damage. It should hold already, since the reader accepts a shortcut that has both a base path and a relative path.

I considered turning the truncated cases into views of `good`, because `parse` takes a `std::string_view`. I leave them as `substr` copies. A view would have the rest of the valid file right behind its end, so a read past the end would find plausible bytes, and a memory checker would be less likely to notice it. Those cases also differ in length, so they don't fit the shared buffer. All the labels, offsets and values stay as they are; the field cases simply run in their own loop ahead of the others.

@@ -86,12 +86,12 @@
   EXPECT_EQ(link->relative_path, "a\xEF\xBF\xBD");
 }
 
-// Takes the bytes by value, so each case changes its own copy and good stays whole for the next
-// one.
-std::string with_u32(std::string bytes, std::size_t at, std::uint32_t value) {
-  set_u32(bytes, at, value);
-  return bytes;
-}
+// A four-byte field of an intact shortcut and the damaging value to write over it.
+struct FieldDamage {
+  const char* what;
+  std::size_t at;
+  std::uint32_t value;
+};
 
 TEST(ShellLinkReader, RefusesDamagedSizesAndOffsets) {
   const std::string good = lnk_bytes({.local_base_path = "C:\\Data\\doc.txt", .relative_path = "doc.txt"});
@@ -106,25 +106,39 @@
   std::string unterminated = lnk_bytes({.local_base_path = "C:\\x"});
   // The link information ends right after the base path, whose NUL then lies outside it.
   const std::size_t info_size = 0x1C + 0x11 + 4;
-  unterminated = with_u32(unterminated, test_support::lnk_info_size_at, info_size);
+  set_u32(unterminated, test_support::lnk_info_size_at, info_size);
   // The size is now 28 + 17 + 4 = 49, and the four characters of the base path fill bytes 45 to
   // 48. The suffix offset is moved to 28, inside the shortened block, so that an offset out of
   // range is not what gets this case refused.
-  unterminated = with_u32(unterminated, test_support::lnk_info_suffix_offset_at, 0x1C);
+  set_u32(unterminated, test_support::lnk_info_suffix_offset_at, 0x1C);
+
+  const FieldDamage damages[] = {
+      {"wrong header size", 0, 0x4D},
+      {"huge link information size", test_support::lnk_info_size_at, 0xFFFFFFFF},
+      {"link information smaller than its header", test_support::lnk_info_size_at, 8},
+      {"huge base path offset", test_support::lnk_info_base_offset_at, 0xFFFFFFF0},
+      {"base path offset past the link information",
+       test_support::lnk_info_base_offset_at,
+       0x1C + 0x11 + 64},
+      {"huge suffix offset", test_support::lnk_info_suffix_offset_at, 0x80000000},
+  };
+  // One buffer serves all of these: each case puts the four bytes back for the next one.
+  std::string damaged = good;
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    set_u32(damaged, damage.at, damage.value);
+    EXPECT_FALSE(fs_services::shell_link::parse(damaged).has_value());
+    damaged.replace(damage.at, 4, good, damage.at, 4);
+  }
+  // Whole again, so no case above was refused for damage that an earlier one left behind.
+  EXPECT_TRUE(fs_services::shell_link::parse(damaged).has_value());
 
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"header cut short", good.substr(0, test_support::lnk_header_size - 1)},
-      {"wrong header size", with_u32(good, 0, 0x4D)},
-      {"wrong class id", wrong_class},
-      {"target list longer than the file", id_list},
-      {"huge link information size", with_u32(good, test_support::lnk_info_size_at, 0xFFFFFFFF)},
-      {"link information smaller than its header", with_u32(good, test_support::lnk_info_size_at, 8)},
-      {"huge base path offset", with_u32(good, test_support::lnk_info_base_offset_at, 0xFFFFFFF0)},
-      {"base path offset past the link information",
-       with_u32(good, test_support::lnk_info_base_offset_at, 0x1C + 0x11 + 64)},
-      {"huge suffix offset", with_u32(good, test_support::lnk_info_suffix_offset_at, 0x80000000)},
-      {"base path without its NUL", unterminated},
+      {"wrong class id", std::move(wrong_class)},
+      {"target list longer than the file", std::move(id_list)},
+      {"base path without its NUL", std::move(unterminated)},
       {"link information cut short", good.substr(0, test_support::lnk_header_size + 30)},
       {"relative path cut short", good.substr(0, good.size() - 4 - 3)},
   };
